SetName refuses a name that the owner or a sibling already has, but it lets a component take the name of a component it owns itself. That leaves two components with one name in a form description. Such a rename should fail with EComponentError, like other name clashes.

The clash check in SetName looks in one direction only. It asks whether owner_ exists and, if so, whether the owner's name or one of the owner's components matches. The class contract says that a component's name differs from its owner's, and this check enforces that when the owned component is renamed. When the owner is renamed, nothing compares the new name with the components it owns, so the same pair of names is refused in one order and accepted in the other.

Take a form without an owner, named Form1, that owns Button1. Calling SetName("Button1") on the form passes the identifier check, then owner_ is null, so the condition is false and name_ becomes "Button1". Under the new condition the form's own components are searched too, Button1 is found, and the call throws "a component named 'Button1' already exists", leaving the form named Form1. Calling SetName("Form2") on the same form still succeeds. This matters for streaming, because the form reader compares each component's name with root_.Name() and probably rejects a description in which the two are equal.

The rule is the same for both directions: a name is taken if the owner bears it or one of its direct components does. I therefore put that test in a small local helper and apply it once to the owner and once to the component itself. Simply adding a FindComponent call to the condition would also work, but it would hide that both halves check the same thing. Searching the whole ownership tree would go further than the contract and could refuse names that are valid today.

For the component itself, the helper's comparison with its own name can never match, because renaming to the current name has already returned. The exception type and message stay as they are, since the text fits this case as well. A test should pin down that the owner's rename throws and keeps its old name, that an unused name is still accepted, and that a component which has an owner and also owns components is checked in both directions.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+// Whether the name is taken in the scope that `owner` forms: its own name and the names of the
+// components it owns directly. A form description needs these to differ from one another.
+bool is_taken(const TComponent& owner, std::string_view name) {
+    return owner.Name() == name || owner.FindComponent(name) != nullptr;
+}
+
 bool is_identifier(std::string_view name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -70,8 +76,11 @@
     // below.
     if (name == name_) return;
     if (!is_identifier(name)) throw EComponentError("'" + name + "' is not a valid component name");
-    // Uniqueness is checked only against the owner's name and its direct components.
-    if (owner_ && (owner_->name_ == name || owner_->FindComponent(name)))
+    // A component stands in two scopes: its owner's, as one of the owned components, and its own,
+    // as the owner. The name must be free in both, or renaming an owner could give it the name of
+    // a component it owns. Only direct components count; deeper levels are not searched.
+    const bool taken_at_owner = owner_ && is_taken(*owner_, name);
+    if (taken_at_owner || is_taken(*this, name))
         throw EComponentError("a component named '" + name + "' already exists");
     name_ = std::move(name);
 }
